The gateway tests feed the modem a well-behaved network. In the test for out-of-order parts each part arrives once and the incomplete message has a single gap, and the failed-report test sends one report that matches its message. A real network repeats parts and reports, loses more than one part of a message, and delivers reports that belong to no message we know. Please cover these cases, including that a second housekeeping pass does not store an incomplete message again. Otherwise a regression could duplicate messages or mark the wrong one as failed.

The present tests of inbound parts and status reports describe a network that makes few mistakes. In the out-of-order test, reference 0x1234 gets parts 1 and 3 of 3, and reference 7 gets parts 3, 1 and 2, each exactly once. The failed-report test injects one report with status 0x41 and the reference of the part that was sent. Nothing in either test arrives twice, and no report arrives that belongs to another message.

Those are ordinary conditions for short messages. When an acknowledgement is lost, the service centre delivers the same part or the same report again. The store's interface already allows for this: an inbound part can come out as a duplicate, a report result has a duplicate flag, and reports that match no part are kept and can be read back with `UnmatchedReports`. The need is therefore for tests that pin this behaviour from end to end, and the gateway itself does not have to change.

For the repeated part, the cheapest place is the existing out-of-order test. I send "gamma", part 3 of reference 7, twice in a row before parts 1 and 2. The repeat then reaches the store while the message is still incomplete, which is when a careless count of received parts would go wrong. The expectation remains "alpha beta gamma". If the repeat were counted as a new part, the message would look complete after three arrivals, with "gamma" twice and part 2 missing. I leave out a repeat that comes after the message has joined, because what should happen then still has to be checked in the store.

The same test ends after one call to `Housekeeping`, with two messages in the inbox. That does not show that the parts of the flushed message are gone from the buffer. If they stayed, the next pass would store "one [part 2 of 3 missing] three" a second time, and the present checks would still pass. A second call followed by another check that the inbox holds two messages closes this hole, and it needs no new setup.

The single gap is the next weak point. With parts 1 and 3 of 3, `missing` is "2", so the present expectation says nothing about how several gaps are listed. The store documents "2,5" as the form, so I use a message of five parts that receives parts 1, 3 and 4. This gives a gap in the middle and one at the end. The end gap matters because an assembler that stops at the last part it received would never mark part 5.

For that message I check `missing` exactly, but I look for the markers and the received text as pieces of the whole text. The present test fixes the form of a marker as "[part 2 of 3 missing]", so "[part 2 of 5 missing]" and "[part 5 of 5 missing]" follow from it. The test also needs to know when all three parts have been stored before it calls `Housekeeping`. A complete single message injected behind them serves that purpose: once it is in the inbox, the earlier deliveries have been processed.

In the failed-report test I keep the report's bytes in a variable so that exactly the same report can be sent again after the message has failed. A repeat that is handled correctly leaves no visible trace, so waiting for it directly would need a fixed pause. Instead I send a stray report right behind it and wait until that one is kept as unmatched. If the repeat were wrongly kept as unmatched, it would be an extra entry or come first with the wrong reference. The checks on the list's size and on its reference cover both.

The stray's reference is `(part.reference + 1) & 0xFF`. The mask matters because a message reference is one octet: after 255 the next value is 0, and `RoutedReport` narrows its argument in the same way. With a part reference of 4 the stray carries 5, and with 255 it carries 0, so the comparison against the kept record holds in both cases.

A separate test covers reports that only half match. One has the next reference with the right recipient, and the other has the right reference with another recipient. The second matters more, because a one-octet reference soon comes round again and the recipient is then what tells two messages apart. Both carry 0x41, so a match that looked at only one of the two fields would turn the message from "sent" to "failed". The test expects two unmatched reports, newest first, each with `messageId` 0, and a message that is still "sent" with its report status unchanged.

I submit that message without asking for a report, as the failed-report test does, so the simulator's own report cannot interfere. I compare `reportStatus` with the value read before the injection, which avoids a guess about how an absent status is represented. Every wait goes through `WaitUntil` with the log as its failure text, like the checks around it. The comment at the top of the file also gets a line that mentions the new ground.

@@ -1,4 +1,5 @@
-// The gateway on simulated modems: long messages out and back, reports, errors, inbound parts.
+// The gateway on simulated modems: long messages out and back, reports, errors, inbound parts,
+// and what the network repeats, loses or reports about messages the gateway does not know.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,9 +83,11 @@
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.gateway->ModemStatuses()[0].second.up; })) << rig.log.Text();
     sim::TSimulator& sim = *rig.sims[0];
     // Two interleaved messages: reference 0x1234 (16-bit) gets parts 1 and 3 only, while reference
-    // 7 gets all three out of order. Only reference 7 can complete on arrival.
+    // 7 gets all three out of order, part 3 twice as after a lost acknowledgement. Only reference 7
+    // can complete on arrival, and the repeat must not count as another part.
     sim.InjectBytes(RoutedDeliver("+4930111", Part16(0x1234, 3, 1, "one "), true) +
                     RoutedDeliver("+4930111", Part16(0x1234, 3, 3, " three"), true) +
+                    RoutedDeliver("+4930222", Part(7, 3, 3, "gamma"), true) +
                     RoutedDeliver("+4930222", Part(7, 3, 3, "gamma"), true) +
                     RoutedDeliver("+4930222", Part(7, 3, 1, "alpha "), true) +
                     RoutedDeliver("+4930222", Part(7, 3, 2, "beta "), true));
@@ -98,6 +101,33 @@
     ASSERT_EQ(rig.Inbox().size(), 2u);
     EXPECT_EQ(rig.Inbox()[1].text, "one [part 2 of 3 missing] three");
     EXPECT_EQ(rig.Inbox()[1].missing, "2");
+
+    // A second pass stores nothing more: the incomplete message is in the inbox once.
+    rig.gateway->Housekeeping();
+    EXPECT_EQ(rig.Inbox().size(), 2u);
+}
+
+TEST(Gateway, SeveralGapsOfAnIncompleteMessageAreAllMarkedAndListed)
+{
+    TGatewayRig rig;
+    rig.config.limits.reassemblyTimeoutMs = 0;
+    rig.Start();
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.gateway->ModemStatuses()[0].second.up; })) << rig.log.Text();
+    // Parts 2 and 5 never come: a gap in the middle and one at the end. The single message behind
+    // them shows when the parts have been taken in.
+    rig.sims[0]->InjectBytes(RoutedDeliver("+4930111", Part(9, 5, 1, "one "), true) +
+                             RoutedDeliver("+4930111", Part(9, 5, 3, " three "), true) +
+                             RoutedDeliver("+4930111", Part(9, 5, 4, "four "), true) +
+                             RoutedDeliver("+4930222", "complete", false));
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Inbox().size() == 1; })) << rig.log.Text();
+    EXPECT_EQ(rig.Inbox()[0].text, "complete");
+
+    rig.gateway->Housekeeping();
+    ASSERT_EQ(rig.Inbox().size(), 2u);
+    const TMessageRecord message = rig.Inbox()[1];
+    EXPECT_EQ(message.missing, "2,5");
+    for (const char* piece : {"one ", "[part 2 of 5 missing]", "three four", "[part 5 of 5 missing]"})
+        EXPECT_NE(message.text.find(piece), std::string::npos) << piece << " in " << message.text;
 }
 
 TEST(Gateway, AFailedStatusReportFailsTheMessage)
@@ -109,10 +139,42 @@
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status(id) == "sent"; })) << rig.log.Text();
     const TPartRecord part = rig.store->Parts(id)[0];
     // The national form of the recipient; a permanent error: incompatible destination.
-    rig.sims[0]->InjectBytes(RoutedReport(part.reference, "01709999999", 0x41));
+    const std::string report = RoutedReport(part.reference, "01709999999", 0x41);
+    rig.sims[0]->InjectBytes(report);
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status(id) == "failed"; })) << rig.log.Text();
     // The report's status byte is kept as received, here 0x41.
     EXPECT_EQ(rig.store->Parts(id)[0].reportStatus, 0x41);
+
+    // The network repeats the report. The stray one behind it matches no part: once that is kept,
+    // the repeat has been handled too, and it must not be kept as unmatched itself.
+    const int stray = (part.reference + 1) & 0xFF;
+    rig.sims[0]->InjectBytes(report + RoutedReport(stray, "01709999999", 0x41));
+    ASSERT_TRUE(rig.WaitUntil([&] { return !rig.store->UnmatchedReports(0, 10).empty(); })) << rig.log.Text();
+    const std::vector<TReportRecord> unmatched = rig.store->UnmatchedReports(0, 10);
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0].reference, stray);
+    EXPECT_EQ(rig.Status(id), "failed");
+}
+
+TEST(Gateway, AReportForAnotherReferenceOrRecipientIsKeptUnmatchedAndChangesNoMessage)
+{
+    TGatewayRig rig;
+    rig.Start();
+    const int64_t id = rig.Submit("+491709999999", "not the one reported", false);
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.Status(id) == "sent"; })) << rig.log.Text();
+    const TPartRecord part = rig.store->Parts(id)[0];
+    // The right recipient with the next reference, then the right reference with another recipient.
+    const int other = (part.reference + 1) & 0xFF;
+    rig.sims[0]->InjectBytes(RoutedReport(other, "+491709999999", 0x41) +
+                             RoutedReport(part.reference, "+491701111111", 0x41));
+    ASSERT_TRUE(rig.WaitUntil([&] { return rig.store->UnmatchedReports(0, 10).size() == 2; })) << rig.log.Text();
+    const std::vector<TReportRecord> unmatched = rig.store->UnmatchedReports(0, 10);   // newest first
+    EXPECT_EQ(unmatched[0].reference, part.reference);
+    EXPECT_EQ(unmatched[1].reference, other);
+    for (const TReportRecord& r : unmatched)
+        EXPECT_EQ(r.messageId, 0);
+    EXPECT_EQ(rig.Status(id), "sent");
+    EXPECT_EQ(rig.store->Parts(id)[0].reportStatus, part.reportStatus);
 }
 
 TEST(Gateway, TransientErrorsAreRetriedAndPermanentOnesFailWithTheDevicesText)
